A flag row shows its value as text such as "1_3_", but that text cannot be entered back. Typed input reaching such a cell is silently ignored, so copying a long row means toggling positions one at a time or using the popup.

Let a flag row accept typed text: either the form it shows, or its labels in any order and letter case, with blanks ignored. Unnamed positions become clear. Empty input changes nothing, and text with an unknown character is refused with the usual range message. Pressing "_" should start in-place typing. Existing label keys and the popup must work as before.

editFlagString turns a set of bits into one character per position, and it handles two kinds of event. A popup choice arrives through IsChoiceOf and is read as a decimal number, and a key event arrives through IsKeyEvent. The codecs' shared convention has a third kind, op 1, which carries a text typed in the in-place editor in capsule.input. There is no branch for it here, so such a run falls through to the display code and returns false.

The effect is easy to trace. Take first 1, last 16, labelStyle 3 and bits 0, and let an op 1 run bring "13a". IsChoiceOf is about op 2 and IsKeyEvent is about op 0, so neither branch runs. The bits stay 0, the cell shows sixteen underscores and the caller stores nothing. The user gets no message either, although the convention promises one for a refused text.

With the new branch the same input sets position 1 (0x8000), position 3 (0x2000) and position 10, which style 3 labels 'A' (0x0040). The value becomes 0xA040, the cell shows "1_3______A______" and the function returns true. The channel logic uses exactly this row shape for scan list membership, so sixteen positions in one cell is a real case and not a contrived one.

The first design question is which texts to accept. The shown form is the obvious one, because whatever the cell displays should be readable again. A person typing by hand does not want to count underscores, though, so a plain list of labels such as "31" should work as well. In both forms an unnamed position ends up clear, which means the text describes the whole row and does not add to what was there.

One loop over labels that skips underscores nearly covers both forms, but it fails when a label occurs twice. PositionLabel gives '0' to position 0 and, outside style 3, also to position 10. For first 0, last 10 and labelStyle 0, the shown text "__________0" means position 10, which is bit 0x001. A label search finds position 0 first and would set 0x400. I therefore try the positional form first, when the length matches and every character is either the label of its own place or an underscore, and fall back to the label list otherwise. When labels are unique the two readings agree, so the order does no harm.

Letter case needs care because key input already upper-cases before it compares labels. The typed text should behave the same way, so the comparison moves into one lookup, BitOfLabel, which serves both the key branch and the typed list. The key branch keeps its result: the first position with the label toggles, and later duplicates do not. The cast to unsigned char before std::toupper matters now, because typed text can contain bytes above 127, while keys in that branch have passed IsPrintable.

Bits outside the row are a separate decision. The popup result replaces the value with its number masked by all, so anything outside is cleared there. A typed text names positions of this row only, and I see no reason for it to erase bits it cannot mention. I keep them: with first 1, last 4 and bits 0x10005, typing "2" gives 0x10004. The popup path stays exactly as it is.

An empty text could mean either "no flags" or "nothing entered". The popup path already ignores an empty input, and a cleared row shows underscores rather than an empty cell, so an empty text, or one of blanks only, leaves the row alone without a message. Clearing stays possible by typing underscores. Even a single "_" does it, since no label is named.

A text holding a character that labels no position has to be refused as a whole. Applying half of "1x" would be worse than refusing it. RefuseRange in the codec support takes the text and two bounds, and the labels of the first and last position are natural bounds here. For the sixteen-position row with style 3 those are "1" and "G". I prefer this to Refuse with a message key of my own, because a new key would need an overlay text that I cannot add from here.

The typed path also needs a way in from the keyboard. Label keys toggle at once, and changing that would break what users rely on, so they cannot open the editor. The underscore is a good choice: it is not a label in any ordinary row, it does nothing today, and it is a character with which a shown row can begin. The convention says that such a character opens the editor on itself, and StartEditorWithKey exists for that. The label lookup still runs first, so a row that did have such a label would keep toggling it.

Starting the editor requires an early return. The end of the function calls Show, which puts the row's text in output with everything selected, and that would overwrite the single character the editor is meant to start on. Returning false at that point is right because the value has not changed yet. The typed text comes back as a later op 1 run.

To keep this readable I gather first, the clamped last and labelStyle in a small FlagRow, with the mask, the label and the bit as members. The display loop, the key lookup and the two readers all need the same three numbers, and passing them separately invites using the unclamped last by mistake. The popup call must receive row.last, since the parameter itself is no longer reassigned. The limit of seventeen positions and the zero mask for last below first carry over unchanged. An empty row takes no typed text and opens no editor, because it has no labels to offer as bounds.

The signature and the meaning of the return value stay the same, so callers that store on true need no change. An accepted text returns true even when it equals the current value, which matches the convention that accepting a text counts as a change. The declaration's comment does not mention typing for this codec and should probably gain a sentence later; what it says about label keys, space, backspace and Enter remains true.

Tests should pin down the round trip first: for several values, feed the shown output back as op 1 input and expect the same bits, including the row from 0 to 10 with the doubled '0'. Further cases are "31" and "a" in lower case, blanks between labels, an empty text that returns false, "1x" that leaves the bits untouched, and a bit outside the row that survives. For the keys, "_" should return false with the editor requested, and a label key should still toggle its position. An op 1 input without an event source should change nothing.

@@ -8,12 +8,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace cmcCodec;
 
 namespace {
 constexpr int MaxPositions = 17;
 constexpr int LettersStyle = 3;
+// What a clear position shows; as a key it opens the in-place editor on a flag row.
+constexpr char ClearMark = '_';
 
 // The label of a flag position.
 char PositionLabel(int position, int labelStyle)
@@ -36,6 +41,98 @@
     return 1u << (last - position);
 }
 
+// The flags one cell shows: positions first..last, at most MaxPositions of them.
+struct FlagRow {
+    int first;
+    int last;
+    int labelStyle;
+
+    [[nodiscard]] bool Empty() const { return last < first; }
+    [[nodiscard]] char Label(int position) const { return PositionLabel(position, labelStyle); }
+    [[nodiscard]] std::uint32_t Bit(int position) const { return PositionBit(position, last); }
+    // One bit per position: first 1, last 8 gives 0xFF; an empty row gives 0.
+    [[nodiscard]] std::uint32_t All() const { return Empty() ? 0u : (1u << (last - first + 1)) - 1; }
+};
+
+char Upper(char character)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+}
+
+// The row as its cell shows it: first 1, last 4, bits 0b1010 gives "1_3_".
+std::string RowText(const FlagRow& row, std::uint32_t bits)
+{
+    std::string text;
+    for (int position = row.first; position <= row.last; ++position)
+        text.push_back((bits & row.Bit(position)) != 0 ? row.Label(position) : ClearMark);
+    return text;
+}
+
+// The bit of the first position with that label, letters in either case; none when the row has
+// no such label.
+std::optional<std::uint32_t> BitOfLabel(const FlagRow& row, char label)
+{
+    const char upper = Upper(label);
+    for (int position = row.first; position <= row.last; ++position) {
+        if (row.Label(position) == upper)
+            return row.Bit(position);
+    }
+    return std::nullopt;
+}
+
+// The bits of a text in the shown form: for every position its own label or ClearMark.
+std::optional<std::uint32_t> ReadShownRow(const FlagRow& row, std::string_view text)
+{
+    if (text.size() != static_cast<std::size_t>(row.last - row.first + 1))
+        return std::nullopt;
+    std::uint32_t set = 0;
+    int position = row.first;
+    for (const char character : text) {
+        if (Upper(character) == row.Label(position))
+            set |= row.Bit(position);
+        else if (character != ClearMark)
+            return std::nullopt;
+        ++position;
+    }
+    return set;
+}
+
+// The bits of a list of labels in any order; ClearMark is passed over.
+std::optional<std::uint32_t> ReadLabelList(const FlagRow& row, std::string_view text)
+{
+    std::uint32_t set = 0;
+    for (const char character : text) {
+        if (character == ClearMark)
+            continue;
+        const std::optional<std::uint32_t> bit = BitOfLabel(row, character);
+        if (!bit)
+            return std::nullopt;
+        set |= *bit;
+    }
+    return set;
+}
+
+// Puts a typed text into the row's bits and keeps the bits outside the row. False when nothing
+// was taken: an empty text silently, a text with an unknown character after the range message.
+bool TakeTypedRow(const FlagRow& row, std::string_view typed, std::uint32_t& bits)
+{
+    const std::string text = RemoveBlanks(typed);
+    if (text.empty())
+        return false;
+    // The shown form goes first: from 0 to 10 the label '0' can occur twice, and only the place
+    // in the text tells the two positions apart.
+    std::optional<std::uint32_t> set = ReadShownRow(row, text);
+    if (!set)
+        set = ReadLabelList(row, text);
+    if (!set) {
+        RefuseRange(TrimBlanks(typed), std::string(1, row.Label(row.first)),
+                    std::string(1, row.Label(row.last)));
+        return false;
+    }
+    bits = (bits & ~row.All()) | *set;
+    return true;
+}
+
 // Where dot (x, y) of a user character lies in its record.
 struct DotPlace {
     std::size_t byte;
@@ -52,10 +149,8 @@
 bool editFlagString(const cmcCodecContext& c, std::uint32_t& bits, int first, int last, int labelStyle)
 {
     cmcCellCapsule& cap = c.capsule;
-    last = std::min(last, first + MaxPositions - 1);
-    // all holds one bit per position: first 1, last 8 gives 0xFF; last below first gives 0 and an
-    // empty text.
-    const std::uint32_t all = (last >= first) ? ((1u << (last - first + 1)) - 1) : 0;
+    const FlagRow row{first, std::min(last, first + MaxPositions - 1), labelStyle};
+    const std::uint32_t all = row.All();
     bool changed = false;
     if (IsChoiceOf(c, clIndex(clLogic::Flex0))) {
         const std::string typed = TrimBlanks(cap.input);
@@ -67,10 +162,12 @@
             bits = static_cast<std::uint32_t>(set) & all;
             changed = true;
         }
+    } else if (cap.HasEvent() && cap.op == cmcCellCapsule::OpSetInput && !row.Empty()) {
+        changed = TakeTypedRow(row, cap.input, bits);
     } else if (IsKeyEvent(c)) {
         const int key = Key(c);
         if (key == cmcKey::Enter) {
-            c.host.OpenBitFieldPopup(cap, bits & all, first, last, labelStyle);
+            c.host.OpenBitFieldPopup(cap, bits & all, row.first, row.last, row.labelStyle);
             c.result = cmcRunResult::PopupOpened;
         } else if (key == cmcKey::Space) {
             // Space sets every position when none in the range is set, else clears them all; bits
@@ -81,23 +178,19 @@
             bits ^= all;
             changed = true;
         } else if (IsPrintable(key)) {
-            // Upper-casing lets lower-case letters match; only the first position with that label
-            // toggles.
-            const auto upper = static_cast<char>(std::toupper(key));
-            for (int position = first; position <= last; ++position) {
-                if (PositionLabel(position, labelStyle) == upper) {
-                    bits ^= PositionBit(position, last);
-                    changed = true;
-                    break;
-                }
+            // Only the first position with that label toggles.
+            if (const std::optional<std::uint32_t> bit = BitOfLabel(row, static_cast<char>(key))) {
+                bits ^= *bit;
+                changed = true;
+            } else if (key == ClearMark && !row.Empty()) {
+                // The editor starts on the typed mark, so the row's text must not replace output;
+                // the bits change on the later run that brings the typed text.
+                StartEditorWithKey(c);
+                return false;
             }
         }
     }
-    // Example: first 1, last 4, bits 0b1010 shows "1_3_".
-    std::string text;
-    for (int position = first; position <= last; ++position)
-        text.push_back((bits & PositionBit(position, last)) != 0 ? PositionLabel(position, labelStyle) : '_');
-    Show(c, text);
+    Show(c, RowText(row, bits));
     return changed;
 }
 
